The queries for people, equipment rooms, sprints, absences, post-its and bookings each write out the same surrounding lines by hand: entity, limit, closing parenthesis and braces. The four filtered ones also repeat the filter object, and three of them repeat the start_date and end_date bounds. The back end takes these texts exactly as laid out, so one slip in any copy breaks only that query. Please have the shared layout and the date range rule stated once for these six queries. The texts sent must stay identical, character for character, including the unusual indents and trailing spaces.

The six list queries all have the same outline. There is an opening brace, the entity name with an open parenthesis, a limit line, a closing parenthesis on its own line, a brace on its own line, the selected fields, and two closing braces. people() and equipment() have nothing between the limit and the parenthesis, while weekSprints(), absences(), weekPostits() and weekBookings() put a filter object there. Today each function spells out this outline as string literals, with every indent typed by hand.

That is awkward because layout is part of the contract here. The header says the back end's parser accepts the texts as they stand, spaces and trailing spaces included. A literal with one blank too few still compiles and still looks right in review. With six copies of the frame, such a slip affects one query and leaves the other five working, which makes it slow to find.

The date range has the same problem at a smaller scale. The comment at the top of the file states one rule: start_date on or after the lower day, and end_date on or before the upper day. In the code, that rule is a pair of literals in weekSprints(), again in absences(), and again in weekBookings(). Nothing ties the three pairs to each other or to the comment.

What really differs between these functions is small: the entity name, the limit, the conditions and the selected lines. I want each function to state just those, and to leave the rest to shared code in the anonymous namespace. The public functions keep their names and signatures, since the store calls them from several places; weekSprints(), for example, is used both for the direct week request and by the week store.

I split the shared code into four small functions. listQuery() writes the frame from an entity, a limit, the filter lines and the selection. filteredListQuery() wraps conditions in the filter object and passes pageLimit, because the four filtered queries all use that limit. condition() writes one indented line of the filter object, and insideRange() returns the start_date and end_date conditions together.

I considered one builder for every query text in the file, with switches for the layout. The project, rate card, client and proposal queries open their selection right behind the closing parenthesis, and they also write the filter key with a blank before its brace. Covering them would need a layout parameter that every call has to pass correctly, which brings back the kind of detail I want to remove. Normalising the two layouts would change what is sent, so that is out of the question. Those queries keep writing their own lines, and the comment at the top of the file will say so.

I also considered having the frame indent the field names itself, so that callers pass bare names. That works for people and sprints, but the absence and booking selections use a seven-space indent, and several of their lines end in blanks. The frame therefore takes complete selection lines and leaves them alone. The irregular text stays visible in the function it belongs to, and the existing remark above absences() about its indent and trailing spaces remains accurate.

The post-it query is the test for condition(). A post-it has a single date, so both bounds sit in one object on one line, separated by a comma. If condition() took an operator and a value as separate parameters, it could not express that. I let it take the field and the whole text between the braces, so weekPostits() can pass gte and leq together. insideRange() is not used there, because there are no start_date and end_date fields to bound.

Take weekPostits() with the pseudo list ["abc"], Monday "2024-03-04" and Friday "2024-03-08". The present lines give a date condition of twelve spaces followed by date:{gte:"2024-03-04",leq:"2024-03-08"}. Under the new code, condition() receives the field date and the test gte:"2024-03-04",leq:"2024-03-08". It adds the twelve spaces, the colon and the braces, so the line comes out the same. The limit line above it reads limit: 250 in both cases.

For weekBookings() with "2024-03-04" and an upper bound of "2024-03-09", the present text has start_date:{gte:"2024-03-04"} and then end_date:{leq:"2024-03-09"}, each on its own line inside the filter object. insideRange() returns those two lines in that order, and filteredListQuery() puts the filter line before them and the closing brace after them. The first selected line is still seven spaces, id and two trailing blanks. The order matters as much as the characters, because the aim is an identical text and not merely an equivalent one.

The unfiltered case needs a little care. If people() went through a function that always writes a filter object, the User query would gain an empty filter that it does not have today. So listQuery() takes the filter lines as a list that may be empty, and people() and equipment() pass an empty QStringList. The limit then stands directly above the closing parenthesis, with the value 30 from peopleLimit.

Quoting must not move or get lost. condition() inserts its test as it is, so whoever builds the test has to quote the values first, and I state that in its comment. Days still go through quotedDay(), sprint pseudos still go through QueryUtils::quotedList(), and absence and post-it pseudos still go through QueryUtils::standardList(). The difference between those two list forms is visible in the text, since one puts a blank after the comma and the other does not, so I keep each function on the form it uses now. An empty pseudo list reaches the same quoting function as before, so it also gives the same text.

On the language side, the new code relies on what the file already does: QStringList built from braces, lists joined with +, and literals converted to QString. All joining of lines still ends in QueryUtils::lines, so the line feeds between lines, and the absence of one at the end, remain its responsibility. No new include is needed, and nothing in the header has to change.

A test should pin the complete text of each of the six queries, compared as one string and not searched for fragments, because a fragment search would miss a lost trailing blank. Useful inputs are two pseudos for sprints and for absences, which fixes the two list forms, and distinct lower and upper days, which would expose swapped bounds. people() and equipment() should be compared in full as well, to show that no filter line appears. Since the outputs are meant to be unchanged, any such comparison that holds for the present code must hold afterwards too.

@@ -5,6 +5,10 @@
  * carry no limit. The range queries keep only items whose start_date is on or after the lower day
  * and whose end_date is on or before the upper day, so an item reaching outside the range is not
  * returned.
+ *
+ * The people, equipment, sprint, absence, post-it and booking queries share the frame written by
+ * listQuery. The project, rate card, client and proposal queries open their selection right behind
+ * the closing parenthesis, a layout of their own, and so write their lines themselves.
  */
 #include "backendqueries.h"
 
@@ -21,6 +25,38 @@
     // Days and date-times built by the store need no escaping; quoting them through the one
     // escaping function keeps every quoted value on the same path.
     return QueryUtils::quoted(day);
+}
+
+// One line of a filter object: a field and the test put between its braces, such as gte:"..." or
+// in:[...]. The test is inserted as it is, so its values must already be quoted.
+QString condition(const QString &field, const QString &test)
+{
+    return "            " + field + ":{" + test + "}";
+}
+
+// The conditions of a range query: start_date on or after lower, end_date on or before upper.
+QStringList insideRange(const QString &lower, const QString &upper)
+{
+    return {condition("start_date", "gte:" + quotedDay(lower)),
+            condition("end_date", "leq:" + quotedDay(upper))};
+}
+
+// The frame of a list query whose selection opens on a line of its own. filterLines is empty for a
+// query without a filter. The selection lines are sent as given, indent and trailing spaces
+// included, because they are not laid out alike in every query.
+QString listQuery(const QString &entity, int limit, const QStringList &filterLines, const QStringList &selection)
+{
+    return QueryUtils::lines(QStringList{"{", "    " + entity + "(", "        limit: " + QString::number(limit)} +
+                             filterLines + QStringList{"    )", "    {"} +
+                             selection + QStringList{"    }", "}"});
+}
+
+// A list query capped at pageLimit, with its conditions wrapped in one filter object.
+QString filteredListQuery(const QString &entity, const QStringList &conditions, const QStringList &selection)
+{
+    return listQuery(entity, pageLimit,
+                     QStringList{"        filter:{"} + conditions + QStringList{"        }"},
+                     selection);
 }
 
 // The selected fields of the project queries, in order.
@@ -39,17 +75,15 @@
 // All users up to peopleLimit, with no filter.
 QString people()
 {
-    return QueryUtils::lines({"{", "    User(", "        limit: " + QString::number(peopleLimit), "    )", "    {",
-                              "        id", "        pseudo",
-                              "        entity", "        api_id", "    }", "}"});
+    return listQuery("User", peopleLimit, QStringList(),
+                     {"        id", "        pseudo", "        entity", "        api_id"});
 }
 
 // Equipment rooms share peopleLimit with the people query.
 QString equipment()
 {
-    return QueryUtils::lines({"{", "    EquipmentRoom(", "        limit: " + QString::number(peopleLimit), "    )",
-                              "    {", "        id",
-                              "        label", "        description", "    }", "}"});
+    return listQuery("EquipmentRoom", peopleLimit, QStringList(),
+                     {"        id", "        label", "        description"});
 }
 
 // Sprints of the given pseudos lying within monday to friday. The pseudos go through quotedList,
@@ -57,17 +91,10 @@
 // fourteen back-end fields that Sprint maps, in another order.
 QString weekSprints(const QStringList &pseudos, const QString &monday, const QString &friday)
 {
-    return QueryUtils::lines({"{",
-                              "    Sprint(",
-                              "        limit: " + QString::number(pageLimit),
-                              "        filter:{",
-                              "            assigned_people:{in:" + QueryUtils::quotedList(pseudos) + "}",
-                              "            start_date:{gte:" + quotedDay(monday) + "}",
-                              "            end_date:{leq:" + quotedDay(friday) + "}",
-                              "        }",
-                              "    )",
-                              "    {",
-                              "        title",
+    return filteredListQuery("Sprint",
+                             QStringList{condition("assigned_people", "in:" + QueryUtils::quotedList(pseudos))} +
+                                 insideRange(monday, friday),
+                             {"        title",
                               "        description",
                               "        id",
                               "        project_id",
@@ -80,9 +107,7 @@
                               "        end_hour",
                               "        last_update",
                               "        tags",
-                              "        proposal_id",
-                              "    }",
-                              "}"});
+                              "        proposal_id"});
 }
 
 // Absences filter on `pseudo` rather than on assigned people. The caller supplies from and to
@@ -90,74 +115,48 @@
 // trailing spaces as the back end receives them.
 QString absences(const QStringList &pseudos, const QString &from, const QString &to)
 {
-    return QueryUtils::lines({"{",
-                              "    Absence(",
-                              "        limit: " + QString::number(pageLimit),
-                              "        filter:{",
-                              "            pseudo:{in:" + QueryUtils::standardList(pseudos) + "}",
-                              "            start_date:{gte:" + quotedDay(from) + "}",
-                              "            end_date:{leq:" + quotedDay(to) + "}",
-                              "        }",
-                              "    )",
-                              "    {",
-                              "       id  ",
+    return filteredListQuery("Absence",
+                             QStringList{condition("pseudo", "in:" + QueryUtils::standardList(pseudos))} +
+                                 insideRange(from, to),
+                             {"       id  ",
                               "       pseudo  ",
                               "       start_date  ",
                               "       end_date   ",
                               "       type  ",
                               "       status  ",
                               "       half_day  ",
-                              "       hr_detail",
-                              "    }",
-                              "}"});
+                              "       hr_detail"});
 }
 
 // A post-it has a single `date`, so both bounds sit in one filter object on one line: gte Monday,
 // then leq Friday after a comma.
 QString weekPostits(const QStringList &pseudos, const QString &monday, const QString &friday)
 {
-    return QueryUtils::lines({"{",
-                              "    Postit(",
-                              "        limit: " + QString::number(pageLimit),
-                              "        filter:{",
-                              "            assigned_to:{in:" + QueryUtils::standardList(pseudos) + "}",
-                              "            date:{gte:" + quotedDay(monday) + ",leq:" + quotedDay(friday) + "}",
-                              "        }",
-                              "    )",
-                              "    {",
-                              "        id",
+    return filteredListQuery("Postit",
+                             {condition("assigned_to", "in:" + QueryUtils::standardList(pseudos)),
+                              condition("date", "gte:" + quotedDay(monday) + ",leq:" + quotedDay(friday))},
+                             {"        id",
                               "        type",
                               "        id_item",
                               "        libelle",
                               "        date",
                               "        status",
-                              "        assigned_to",
-                              "    }",
-                              "}"});
+                              "        assigned_to"});
 }
 
 // Bookings are filtered by dates only, for every person and room. The caller passes the upper
 // bound rather than a Friday.
 QString weekBookings(const QString &monday, const QString &upperBound)
 {
-    return QueryUtils::lines({"{",
-                              "    EquipmentRoomBooking(",
-                              "        limit: " + QString::number(pageLimit),
-                              "        filter:{",
-                              "            start_date:{gte:" + quotedDay(monday) + "}",
-                              "            end_date:{leq:" + quotedDay(upperBound) + "}",
-                              "        }",
-                              "    )",
-                              "    {",
-                              "       id  ",
+    return filteredListQuery("EquipmentRoomBooking",
+                             insideRange(monday, upperBound),
+                             {"       id  ",
                               "       equipment_room_id  ",
                               "       sprint_id  ",
                               "       title    ",
                               "       start_date   ",
                               "       end_date",
-                              "       assign_to",
-                              "    }",
-                              "}"});
+                              "       assign_to"});
 }
 
 // Only active projects: actif equal to the quoted text "1", given as a string.
